When the same performer makes news twice in a short time, first coming online and then becoming free, the desktop gets two separate notifications. The older one stays beside the newer with news that is out of date. If its thumbnail arrives late, it can even appear after the newer one.

A performer should have a single current desktop notification. Newer news should take the place of what is still shown, and older news still waiting for its picture should not appear. If the desktop refuses the newer notification and the pop-up window steps in, the outdated one should go too.

Each DesktopNotification is on its own today. The constructor starts a thumbnail download, and when that ends, OnDownloadFinished calls notify_notification_new without looking at what is already on the desktop. PopupDialogManager creates one object per announcement, with a user and a kind, so two announcements about one performer give two independent notifications.

The two kinds are POPUP_KIND_ONLINE and POPUP_KIND_FREE, and a performer can plausibly go through both within the time a notification stays. The first one then says something that is no longer the whole truth, while the second says what matters now. A reader of the desktop's list has to work out which is current.

There is also an ordering problem. The notification is built when the download ends, not when the news happens, and nothing ties the order of two downloads to the order of the two announcements. If the picture for the first announcement takes longer, the older news appears last and looks like the latest.

Take a performer called UserA with a configured duration of 10 seconds. The first object has kind 1 and the second has kind 2. Under the present lines both reach notify_notification_new, each with the title UserA, its own text and a timeout of 10000 milliseconds, and the desktop holds both. Under the new lines the second object takes over the NotifyNotification of the first, changes its text to the news for kind 2, sets the timeout to 10000 again and shows it, so the desktop holds one entry.

Now take the same two announcements while the first download is still running. Today both downloads end in a notification, in whichever order they finish. With the change, the constructor of the second object deletes the first as soon as its own download has started, so only the news for kind 2 is ever shown.

For the case where the older notification is visible, I considered simply closing it and showing a new one. That makes one entry vanish and another appear, and it needs two requests to the server. libnotify already has the right operation: notify_notification_update followed by notify_notification_show sends the notification again under its existing identity, and the server replaces it. I prefer that because the entry keeps its place.

The takeover waits until OnDownloadFinished rather than happening in the constructor. Until the newer picture has arrived there is nothing to put in the old notification's place, and removing it early would leave the user with nothing for the length of a download. The lookup therefore sits right before the notification is built, and it considers only objects that have a notification and are not marked m_closed. One that the desktop has already reported as gone is left to finish its own deletion.

Ownership needs care here. The older object's signal handler and its actions carry a pointer to that object, so they must be removed before it is deleted. The destructor already does this for its own notification, and I move those two calls into a helper, Detach, that both places use. After the pointers are swapped, the older object has no m_notification, so its destructor returns early and does not close what the newer one is about to show.

A reused notification also carries its old hints. The picture is set only when the bitmap is valid, so without clearing, a newer announcement with no usable bitmap would keep the older picture. Compose therefore calls notify_notification_clear_hints before the update, and then sets the desktop entry, the picture, the timeout and the urgency for new and reused notifications alike. Keeping those settings in one function means the two paths cannot drift apart. The two actions and the closed handler are still attached in OnDownloadFinished, now with the newer object as their data.

In the constructor the order matters as well. If StartDownload fails, the new object will never show anything, so it must not discard older news that still can. It schedules its own deletion and returns, and only a successful start removes a waiting predecessor. A started download delivers its event even when fetching fails, with a null body, so the newer news still gets its turn. Deleting an object whose download is running is not a new situation, because CloseAll, which the main frame calls at its end, deletes every live object in whatever state it is. I still want to check that the download code copes with it in the middle of a session.

I compare performers by GetName rather than with the equality operator of User. The name is a performer's identity, while the status word is likely to differ between the two announcements, and I do not want the match to depend on how that operator treats the status. The loop in the constructor runs over a copy of ms_live, because each deletion erases an element from the set.

The fallback needs one addition. When notify_notification_show fails after a takeover, the older notification might still be on the desktop, and its new owner is about to be deleted. Setting m_closed keeps the destructor from closing it, so a stale entry could stay whose click nobody answers. I close it explicitly in that branch, only when something was taken over, and ignore the result, because a server that has disappeared has nothing left to close.

One narrow race remains. The user may dismiss the older notification just before the takeover, with the closed signal still waiting in the main loop. Depending on which identifier the server returns, that signal could be taken for the newer notification, which would then lose its owner and its click. Avoiding it would mean tracking server identifiers by hand, and I do not think the case is worth that.

A test with a stand-in notification server should announce one performer twice and check that the second request names the first one's identifier as the one it replaces, with the text for the second kind, and that activating it still opens the preview page. A second case should hold back the first download and check that only the newer news arrives. A third should announce two different performers and expect two separate notifications. It is also worth making the server refuse the replacement, to confirm that the old entry is closed and the pop-up appears.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 std::set<DesktopNotification*> DesktopNotification::ms_live;
 
@@ -29,6 +30,45 @@
 const char* const DESKTOP_ENTRY = "org.parlotovrik.Parlo";
 const char* const APP_ICON = "parlo";
 
+// A performer is known by the name, whatever the status has become meanwhile.
+bool IsSamePerformer(const User& user, const User& other)
+{
+    return user.GetName() == other.GetName();
+}
+
+// The notification may outlive its owner in libnotify's hands: nothing of the owner's, nor of the
+// plug-in's code, may be called from it any more.
+void Detach(NotifyNotification* notification, void* owner)
+{
+    g_signal_handlers_disconnect_by_data(notification, owner);
+    notify_notification_clear_actions(notification);
+}
+
+// What is to be shown, in a new notification or in shown, one that the desktop has already: that
+// one keeps its place there, but nothing of its old words, picture or hints.
+NotifyNotification* Compose(NotifyNotification* shown, const wxString& title, const wxString& text,
+                            const wxBitmap& bitmap, int timeoutMs)
+{
+    NotifyNotification* notification = shown;
+    if ( notification )
+    {
+        notify_notification_clear_hints(notification);
+        notify_notification_update(notification, title.utf8_str(), text.utf8_str(), APP_ICON);
+    }
+    else
+    {
+        notification = notify_notification_new(title.utf8_str(), text.utf8_str(), APP_ICON);
+    }
+    notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
+    if ( bitmap.IsOk() )
+        notify_notification_set_image_from_pixbuf(notification, bitmap.GetPixbufNoMask());
+    notify_notification_set_timeout(notification, timeoutMs);
+    // Desktops show no banner for low urgency, only a mark in their list; whom the user
+    // does not want to hear of is never announced at all.
+    notify_notification_set_urgency(notification, NOTIFY_URGENCY_NORMAL);
+    return notification;
+}
+
 bool InitLibnotify()
 {
     // Its object types stay registered with GLib for the life of the process, so its code must
@@ -52,7 +92,18 @@
     ms_live.insert(this);
     // Without its download nothing would ever show or end this notification.
     if ( !Thumbnail::StartDownload(this, m_user) )
+    {
         CallAfter([this] { delete this; });
+        return;
+    }
+    // Older news of the performer that still waits for its picture is out of date now: coming
+    // after ours, it would even pass for the latest.
+    const std::set<DesktopNotification*> live = ms_live;
+    for ( DesktopNotification* other : live )
+    {
+        if ( other != this && !other->m_notification && !other->m_closed && IsSamePerformer(other->m_user, m_user) )
+            delete other;
+    }
 }
 
 DesktopNotification::~DesktopNotification()
@@ -60,10 +111,7 @@
     ms_live.erase(this);
     if ( !m_notification )
         return;
-    // The notification may outlive us in libnotify's hands: nothing of ours, nor of the plug-in's
-    // code, may be called from it any more.
-    g_signal_handlers_disconnect_by_data(m_notification, this);
-    notify_notification_clear_actions(m_notification);
+    Detach(m_notification, this);
     if ( !m_closed )
         notify_notification_close(m_notification, nullptr);
     g_object_unref(m_notification);
@@ -88,23 +136,30 @@
         std::max(1L, std::min(PopupDialog::GetDurationSeconds(), static_cast<long>((INT_MAX - GRACE_MS) / 1000)));
 
     const wxString text = PopupDialog::GetNews(m_kind);
+    // Older news of the performer that the desktop still shows: we take its notification over, so
+    // that ours comes in its place, and its owner goes without closing it.
+    const auto older = std::find_if(ms_live.begin(), ms_live.end(), [this](const DesktopNotification* other) {
+        return other != this && other->m_notification && !other->m_closed && IsSamePerformer(other->m_user, m_user);
+    });
+    const bool replaces = older != ms_live.end();
+    if ( replaces )
+    {
+        DesktopNotification* const owner = *older;
+        std::swap(m_notification, owner->m_notification);
+        Detach(m_notification, owner);
+        delete owner;
+    }
+
     GError* error = nullptr;
     if ( InitLibnotify() )
     {
-        m_notification = notify_notification_new(m_user.GetName().utf8_str(), text.utf8_str(), APP_ICON);
-        notify_notification_set_hint(m_notification, "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
-        if ( bitmap.IsOk() )
-            notify_notification_set_image_from_pixbuf(m_notification, bitmap.GetPixbufNoMask());
+        m_notification = Compose(m_notification, m_user.GetName(), text, bitmap, static_cast<int>(seconds * 1000));
         // A click on the notification runs "default", for which desktops draw no button: "Profile"
         // stays as the button, and both open the page.
         const wxScopedCharBuffer profile = _("Profile").utf8_str();
         notify_notification_add_action(m_notification, "default", profile, &DesktopNotification::OnAction, this, nullptr);
         notify_notification_add_action(m_notification, "profile", profile, &DesktopNotification::OnAction, this, nullptr);
         g_signal_connect(m_notification, "closed", G_CALLBACK(&DesktopNotification::OnClosed), this);
-        notify_notification_set_timeout(m_notification, static_cast<int>(seconds * 1000));
-        // Desktops show no banner for low urgency, only a mark in their list; whom the user
-        // does not want to hear of is never announced at all.
-        notify_notification_set_urgency(m_notification, NOTIFY_URGENCY_NORMAL);
     }
     if ( !m_notification || !notify_notification_show(m_notification, &error) )
     {
@@ -112,6 +167,9 @@
         wxLogTrace("lumora", "DesktopNotification: the desktop did not show %s (%s), a pop-up does", m_user.GetName(),
                    error ? wxString::FromUTF8(error->message) : wxString("no libnotify"));
         g_clear_error(&error);
+        // The older news must not stay behind, with nobody to answer a click on it.
+        if ( replaces )
+            notify_notification_close(m_notification, nullptr);
         m_closed = true;
         new PopupDialog(m_user, m_kind, nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxSTAY_ON_TOP | wxDIALOG_NO_PARENT);
